The tests look closely at just one item of the `--tree --json` output, the "2020" folder. A wrong depth, picture, item data or path on the root, the inbox or a parent folder could slip through. We want the JSON listing held to the same tree that the plain `--tree` output prints, for all six items and in order, so that the two formats cannot drift apart unnoticed.

The detailed JSON checks all read one object, `year`: its depth is 3, its text "2020", its image 13, its item data 0, and its path the three joined levels. The other items of the listing get no such look at their values. The item data check is also weak, because `toInt()` on a missing or non-numeric JSON value returns 0, which is exactly the value expected. A program that dropped `itemData` from the JSON altogether would still satisfy it. The folder tree uses 50 as item data for the database node and 12 for path nodes, and these are the values that would expose such a fault.

I could write out a table of six expected objects, but that would be a second copy of values that the text test probably fixes already as one literal. Instead I compare the two formats. A small helper, `TextOfItems`, turns the JSON array into the lines that the plain output should have, and a new test runs the program in both modes on the same database and compares the results. The existing checks on `year` stay, since they name the keys and values of one deep item directly and fail with a narrower message.

For the "2020" item, depth 3 gives six spaces, and the helper produces `2020  [image 13, data 0]  Folders<<NSFFOLDER>>Projects<<NSFFOLDER>>2020` after them. That must equal the corresponding line of the plain output. Now suppose the JSON gave a path node item data 0 instead of 12. The present checks on `year` do not notice, because they never read that node. With the comparison, the rendered line says `data 0` where the plain output says `data 12`, and the test fails showing both texts. Two swapped items fail in the same way, because the helper keeps the array's order.

The root needs one special case. Its path is empty, and the plain line then ends after the closing bracket, so the helper adds the two separating spaces and the path only when the path is not empty. The accented title passes through UTF-8 on both sides, so it is compared too. One limit remains: a key left out only where its value is 0 or empty still renders the same, so the test does not decide whether such keys must be present.

The comparison alone could be satisfied by two outputs that are both wrong in the same way. The absolute values therefore still depend on the text test, and the comment above the new test says so. I also require both runs to exit with 0 and the array to have six items before comparing, so that a failed run or an empty listing is reported as such. Only the tests change, and the program's output stays as it is.

@@ -16,6 +16,21 @@
 using SplitRun = ProgramRun;
 
 SplitRun RunSplit(const QStringList& args) { return RunProgram(QStringLiteral(QUENDRA_SPLIT), args); }
+
+// The lines that plain --tree should print for the items of a --json listing, in the same order.
+QString TextOfItems(const QJsonArray& items) {
+  QString text;
+  for (const auto& value : items) {
+    const QJsonObject item = value.toObject();
+    text += QString(2 * item["depth"].toInt(), QChar(' ')) + item["text"].toString();
+    text += QStringLiteral("  [image %1, data %2]").arg(item["image"].toInt()).arg(item["itemData"].toInt());
+    // The root has an empty path, and its line ends after the brackets.
+    const QString path = item["path"].toString();
+    if (!path.isEmpty()) text += "  " + path;
+    text += "\n";
+  }
+  return text;
+}
 
 // Each test gets a database with three folders and views, which the program shows as six tree
 // items: the title as root, the inbox, an added "Folders" node, "Projects", "2020" and "Reports".
@@ -59,6 +74,17 @@
   EXPECT_EQ(year["path"].toString(), "Folders<<NSFFOLDER>>Projects<<NSFFOLDER>>2020");
 }
 
+// PrintsTheTreeAsText fixes the values themselves; this holds every JSON item to the same ones.
+TEST_F(TreeCommand, JsonItemsMatchTheTextLines) {
+  const SplitRun text = RunSplit({"--tree", Path("mail.nsf")});
+  ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+  const SplitRun json = RunSplit({"--tree", Path("mail.nsf"), "--json"});
+  ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+  const QJsonArray items = QJsonDocument::fromJson(json.out.toUtf8()).array();
+  ASSERT_EQ(items.size(), 6);
+  EXPECT_EQ(TextOfItems(items).toStdString(), text.out.toStdString());
+}
+
 TEST_F(TreeCommand, UnusableSourcesGiveTheManagersMessage) {
   // This one is a real database; its empty title alone sets it apart from the usable one and gets
   // it refused.
